The fuzz corpus replay does needless work for every corpus file. Each one is already a listing file on disk, yet it is loaded into memory, copied, and written to a temporary file before the reader sees it. This test runs in every build, so the cost should be one read per file, with the same checks on every entry. A corpus file that cannot be opened should fail the test rather than count as an empty one.

The corpus loop takes a long way round. For each directory entry it opens an `std::ifstream`, pours the content into an `std::ostringstream`, and calls `bytes.str()`, which makes a second copy. Then `replay` creates a temporary file, writes the bytes into it, rewinds it and hands it to `ListingLineReader`. The reader only needs a `std::FILE*`, and the corpus file can supply one directly. The work grows with the number and size of the corpus files, and a fuzz corpus tends to grow.

The cause is that `replay` joins two jobs: turning bytes into a file, and running a file through the reader and the parser. Only a listing built in memory needs the first job. I therefore split the function. `replayFile` takes an open `std::FILE*`, does the parsing and checking, closes the file and returns the number of entries. `replay` keeps its signature, still fills a temporary file, and passes that file on. Reserving space in the string or replacing the string stream with a direct read would save one copy, but the temporary file would remain, and that is probably the more expensive part. Feeding lines to the parser straight from memory would be cheaper still, but it would bypass `ListingLineReader`, which this test has to exercise.

Take a corpus file of 2000 bytes. Today those 2000 bytes go into the string stream, are copied again by `str()`, are written to the temporary file, and are read back from there. With the split they are read once, by the reader, from the corpus file itself. The parser still starts with the year 2026 for each file, and the lines reach the same checks. I open the file with "rb", so a stray "\r" or a NUL byte arrives unchanged, just as the binary `std::ifstream` delivers it today.

A file that cannot be opened behaves differently, and I want that difference. At present the stream fails silently, `bytes` stays empty, `replay` returns 0, and `files` still goes up by one, so an unreadable file passes for a read one. With `std::fopen` the result is a null pointer, which must not reach the reader. An `ASSERT_NE` with the path in its message stops the test there and names the file. The assertion is allowed at that point because the loop stands directly in the test body, which returns nothing. An empty but readable file still gives 0 entries and still counts.

Ownership needs one clear rule: `replayFile` closes whatever it is given, so neither the corpus loop nor `replay` calls `std::fclose`, and its comment says so. The string and file stream headers served only the corpus loop, as far as I can tell, so they can go. No new test is needed, because the corpus test itself covers the direct path and the callers that pass a string cover the temporary file. What has to hold is that both paths end in the same checking loop, and the split guarantees that.

@@ -9,21 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace {
 
-// Reads the bytes as a listing file; every entry must be fit to become a record.
-std::size_t replay(const std::string& bytes) {
-    // Writes the bytes to a temporary file, reads them back line by line and parses each line with
-    // one parser, as a listing file is read. Every entry is checked against the rules the parser
-    // must keep, and the number of entries is returned.
-    std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+// Reads an open listing file to its end and closes it; every entry must be fit to become a record.
+std::size_t replayFile(std::FILE* file) {
+    // Reads the file line by line and parses each line with one parser. Every entry is checked
+    // against the rules the parser must keep, and the number of entries is returned.
     ListingParser parser(2026);
     ListingLineReader reader(file);
     std::string line;
@@ -48,6 +41,16 @@
     return entries;
 }
 
+// Replays a listing made in memory: the reader takes only files, so the bytes go through a
+// temporary one.
+std::size_t replay(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return replayFile(file);
+}
+
 TEST(ListingReplay, FuzzCorpus) {
     // The source tree's location comes from the environment, and the corpus lives below it.
     const char* source = std::getenv("QORFTP_SOURCE_DIR");
@@ -56,10 +59,10 @@
     std::size_t files = 0;
     std::size_t entries = 0;
     for (const auto& item : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(item.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        entries += replay(bytes.str());
+        // A corpus file is a listing file already, so the reader gets it without a copy.
+        std::FILE* file = std::fopen(item.path().string().c_str(), "rb");
+        ASSERT_NE(file, nullptr) << item.path().string();
+        entries += replayFile(file);
         ++files;
     }
     // At least four corpus files must have been read and at least one entry parsed, so an empty or
